A ZQButton with a title never shows its icon, and a ZQButtonCell ignores its image altogether, even when imagePosition is set to ImageLeft or ImageRight. Buttons that need both a symbol and a caption therefore cannot use the skin. When the position is ImageLeft or ImageRight and there is room, both should draw the icon at that end, with the title centred in the remaining width. The icon should not disappear on hover or press just because no separate image was supplied for that state. Buttons with any other image position should look exactly as they do now.

In ZQButton::drawRect the title and the icon exclude each other. If title() is not empty, the title is drawn centred in the bounds and the icon is skipped. The icon is drawn only in the `else if`, at 20 x 20 and 10 points in from the origin. ZQButtonCell::drawWithFrame goes further: it paints the skin and the title, and it never reads image() or alternateImage().

Both classes already inherit the setting that should decide this. ButtonCell has imagePosition(), which is NoImage unless set, and Button forwards to it. The platform's own cell draws its image beside the title according to that value, so a caller who sets ImageLeft on a skinned button can reasonably expect the same. Today the value has no effect on either drawing function, and that is the gap I want to close.

Using imagePosition() as the switch also keeps the change safe. The default leads to the same centred title in the same rectangle as before, so only a button that explicitly asks for ImageLeft or ImageRight, and has an image, looks different. I considered showing the icon whenever a titled ZQButton has a normalImage_, but that would alter buttons whose icon is deliberately displaced by the title today.

The two classes need the same arrangement, so I put it in one file-local helper, drawTitleWithIcon. It takes the rectangle, the text attributes, the icon, the position and the icon's distance from the edge. Without an icon, or with another position, it comes down to the existing drawCenteredTitle call over the full rectangle. With one, it places the icon at the requested end and centres the title in what is left of the width.

Centring the icon and title together as one group would be the obvious alternative, but it needs the width of the text. Reserving a strip avoids measuring, and it also keeps the icon at the same place when the title changes, which looks tidier in a column of buttons. The strip is the inset, the icon's side and a gap of 6 points.

Take a ZQButton with bounds of 120 x 40 at (0, 0), a title, a normalImage_ and ImageLeft. Under the present lines the title is centred in all 120 points and no icon appears. Under the new ones the icon goes into the 20 x 20 square at (10, 10), and the title is centred in the 84 x 40 rectangle at (36, 0). With ImageRight the icon moves to (90, 10) and the title rectangle starts at (0, 0), still 84 points wide. At the left, this is the very square the icon of an untitled button uses.

The cell needs a different inset because its skin is painted 4 points past the frame on each side. If the icon sat 10 points inside the frame, it would be 14 points from the visible edge. I therefore subtract the skin's margin and use 6 points inside the frame. For the 100 x 20 frame at (10, 10) with ImageRight, the icon lands at (84, 10) and ends at x = 104, which is 10 points short of the skin's right edge at 114. The title is centred in 68 points from x = 10. Since the 4 now matters in two places, I name it and use it for the skin rectangle too, with the same result.

The image for each state needs some care. In drawRect, `icon` may point at hoverImage_, and that can be empty when the caller supplied only a normal image. If I passed the empty image on, the icon would vanish as the pointer enters, and the title would jump back to the centre of the whole button. Beside a title I therefore fall back to normalImage_. The cell likewise uses alternateImage() while highlighted only if there is one, and image() otherwise. I leave the untitled branch of ZQButton alone, because its drawing is existing behaviour and no title moves there.

Small rectangles are the other edge case. The icon's side is limited to the rectangle's height, so a cell 16 points high gets a 16 x 16 icon. When the strip would use up the whole width, the helper drops the icon and keeps the title across the full rectangle, since a caption says more than a lone symbol. For a 40-point-high ZQButton that happens at a width of 36 or less. Odd heights would put the icon on a half point and blur it, so I round the vertical offset down.

The image is still scaled into a square, as the untitled ZQButton already does, so a non-square picture is stretched. Drawing at the image's own size would avoid that, but then a large picture could cover the title, and the two layouts of the same button would disagree.

Tests can attach a DrawRecording and check rectangles directly. They should pin the image and title placement for both ends of a ZQButton and of a cell, the fallback to normalImage_ on hover, and the narrow case that draws only the title. At least one test should set images while leaving the position at NoImage, and confirm that a titled button and a cell record no icon and that the title still uses the full rectangle.

@@ -3,16 +3,56 @@
  *
  *   Hover and press   ZQTrackedButton: updateTrackingAreas, mouseEntered, mouseExited,
  *                     mouseDown, mouseUp
+ *   Icon and title    drawTitleWithIcon, shared by the push button and the button cell
  *   Push button       ZQButton::drawRect
  *   Button cell       ZQButtonCell::drawWithFrame
  *   Double clicks     ZQDoubleActionButton::mouseDown
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "skin_drawing.h"
 #include "vq/zq_buttons.h"
 
 namespace vq {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// An icon's side, its distance from the edge of the skin, and the gap between it and a title.
+constexpr double kIconSide = 20;
+constexpr double kIconInset = 10;
+constexpr double kIconGap = 6;
+
+// How far the skin of a button cell reaches past the cell's frame on each side.
+constexpr double kCellSkinMargin = 4;
+
+// Draws the title centred in the rectangle. With an icon and the position ImageLeft or ImageRight,
+// the icon is drawn at that end, `inset` points from the edge, and the title is centred in the
+// width that remains. A low rectangle shrinks the icon to its height; one too narrow to leave the
+// title any width shows the title alone.
+void drawTitleWithIcon(ui::GraphicsContext &context, const std::string &title, const ui::Rect &rect,
+                       const ui::TextAttributes &attributes, const ui::ImageHold &icon,
+                       ui::ImagePosition position, double inset) {
+    const bool left = position == ui::ImagePosition::ImageLeft;
+    const bool right = position == ui::ImagePosition::ImageRight;
+    const double side = std::min(kIconSide, rect.height);
+    const double taken = inset + side + kIconGap;
+    ui::Rect titleRect = rect;
+    if (icon && (left || right) && taken < rect.width) {
+        const double x = left ? rect.x + inset : rect.x + rect.width - inset - side;
+        // Rounded down, so an odd height does not put the icon on a half point.
+        const double y = rect.y + std::floor((rect.height - side) / 2);
+        ui::drawImagePlainly(context, *icon, {x, y, side, side});
+        titleRect.width -= taken;
+        if (left) titleRect.x += taken;
+    }
+    ui::drawCenteredTitle(context, title, titleRect, attributes);
+}
+
+}  // namespace
 
 // The platform's own areas are updated first, and only then is the hover area held in
 // trackingArea_ replaced.
@@ -65,14 +105,19 @@
         icon = &hoverImage_;
     }
     skin::drawSkin(context, background, b);
-    // A title displaces the icon. An icon is drawn at 20 x 20, 10 points in from the origin, which
-    // centres it only in a 40 x 40 button.
+    // A title displaces the icon unless the image position puts the icon at its left or right. An
+    // icon without a title is drawn at 20 x 20, 10 points in from the origin, which centres it only
+    // in a 40 x 40 button.
     if (!title().empty()) {
-        ui::drawCenteredTitle(context, title(), b,
-                              skin::titleAttributes(font(), skin::enabledTitleColor(isEnabled()),
-                                                    ui::TextAlignment::Center));
+        // A state without an icon of its own keeps the normal one, so the title does not move.
+        const ImageHold &shown = *icon ? *icon : normalImage_;
+        drawTitleWithIcon(context, title(), b,
+                          skin::titleAttributes(font(), skin::enabledTitleColor(isEnabled()),
+                                                ui::TextAlignment::Center),
+                          shown, imagePosition(), kIconInset);
     } else if (*icon) {
-        ui::drawImagePlainly(context, **icon, {b.x + 10, b.y + 10, 20, 20});
+        ui::drawImagePlainly(context, **icon,
+                             {b.x + kIconInset, b.y + kIconInset, kIconSide, kIconSide});
     }
 }
 
@@ -80,12 +125,16 @@
     const char *background =
         isHighlighted() ? ZQSkinImages::kGeneralFocused : ZQSkinImages::kGeneralNormal;
     // The skin reaches 4 points past the frame on each side: a 100 x 20 frame at (10, 10) is
-    // painted as 108 x 28 at (6, 6). The title stays centred in the frame itself.
+    // painted as 108 x 28 at (6, 6). The title, and an icon beside it, stay in the frame itself.
     skin::drawSkin(context, background,
-                   {frame.x - 4, frame.y - 4, frame.width + 8, frame.height + 8});
-    ui::drawCenteredTitle(context, title(), frame,
-                          skin::titleAttributes(font(), skin::enabledTitleColor(isEnabled()),
-                                                ui::TextAlignment::Center));
+                   {frame.x - kCellSkinMargin, frame.y - kCellSkinMargin,
+                    frame.width + 2 * kCellSkinMargin, frame.height + 2 * kCellSkinMargin});
+    const ui::ImageHold &shown = isHighlighted() && alternateImage() ? alternateImage() : image();
+    // The inset counts from the edge of the skin, which lies outside the frame.
+    drawTitleWithIcon(context, title(), frame,
+                      skin::titleAttributes(font(), skin::enabledTitleColor(isEnabled()),
+                                            ui::TextAlignment::Center),
+                      shown, imagePosition(), kIconInset - kCellSkinMargin);
 }
 
 void ZQDoubleActionButton::mouseDown(ui::Event &event) {
